Asking to remove a value that is already gone, or assigning a variable at a search node, should not cost a call into this source file. The header already defines both operations inline, so the file must fit that, with domains, counts and observer reports unchanged.

removeValue runs its membership test inside an out-of-line body, so even a request that ends at return 0 pays for a full call. Most removals a propagator asks for find the value gone already, so that is the common case. assign is also out of line here, although every node assigns once. The header already gives both functions inline bodies and declares two private helpers, removeMember and tellRemoved. The definitions here therefore do not just cost calls: they define removeValue and assign a second time, which C++ rejects.

I keep the test inline and leave only the work of a real removal here, as removeMember. Moving the save, the domain edit and noteChange inline as well would enlarge every propagator loop for the rarer case. removeMember does not repeat contains, because removeValue has just made that test, and a comment states this precondition. assign goes away entirely here, since the inline body performs the same steps in the same order, from save through to the watches.

Take a domain holding 1 and 3. Removing 2 today enters removeValue, fails contains and returns 0; afterwards the inline test returns 0 without a call. Removing 3 today saves the variable, removes the value, calls noteChange, adds one to removals when countAsRemoval is true, tells the observer 3 to 3 and returns 1. removeMember does exactly this in the same order, so the save still precedes the domain edit that undoing relies on.

The report of a single value moves into tellRemoved, which the header's removeTriedValue also calls. It dereferences observer_ without a check, as tellRemovedBits does, so each caller tests for null first. A test should pin down that an absent value gives 0 with no report and no change to removals, that a present one gives 1 with one report, and that countAsRemoval set to false leaves removals alone while the observer is still told.

@@ -43,13 +43,17 @@
     }
 }
 
-std::uint64_t DomainChanges::removeValue(Variable& variable, std::int32_t value, bool countAsRemoval) {
-    if (!variable.domain().contains(value)) return 0;
+void DomainChanges::tellRemoved(Variable& variable, std::int32_t value) {
+    observer_->onRemoval(variable, value, value);
+}
+
+// The value must be a member: removeValue tests that inline, so that a miss costs no call.
+std::uint64_t DomainChanges::removeMember(Variable& variable, std::int32_t value, bool countAsRemoval) {
     save(variable);
     variable.domain().removeValue(value);
     noteChange(variable);
     if (countAsRemoval) ++statistics_.removals;
-    if (observer_ != nullptr) observer_->onRemoval(variable, value, value);
+    if (observer_ != nullptr) tellRemoved(variable, value);
     return 1;
 }
 
@@ -113,15 +117,3 @@
 }
 
 std::uint64_t DomainChanges::valueCount(const CompoundDomain& domain) { return countWithin(domain, kMin32, kMax32); }
-
-void DomainChanges::assign(Variable& variable, std::int32_t value) {
-    save(variable);
-    variable.assign(value);
-    log_.record(variable.position());
-    completion_.noteAssignment(variable.position());
-    ordering_.assigned(variable.position());
-    if (watched_) {
-        watch_.update(variable);
-        arcWatch_.assigned(variable);
-    }
-}
